When a course text leaves out a text value or an object's type name, the parser takes the punctuation that follows as the missing item. `TITLE = ;` gives a title of ";", and `OBJECT : {` gives an object called "{". The author then gets a misleading error further on, or none if the punctuation happens to be doubled. An unquoted `;` or `}` in place of a text value should fail there with `TPE_STRING_EXPECTED`. An object name that is empty or just one of `{ } : = ;`, quoted or not, should fail with `TPE_OBJECT_NAME_EXPECTED`. Quoted text values must read as they do now.

The weakness is in how an unquoted punctuation character travels through the parser. Between tokens, `HandChar` deals with an opening quote and with word characters. It packs any other character that gets that far into a one-character array and passes it to `ParseToken`. Nothing at that point asks whether the grammar is waiting for a value. A semicolon that ends an assignment and a semicolon that stands where a value should be are treated in the same way.

`ParseToken` cannot make up for this later, because it takes values as written. Its numbering comment gives the course state 6 for the value and state 7 for the semicolon after it, and the other levels repeat that pattern eight states apart. A token that arrives in a value state is therefore a value, whatever it contains. For a number the conversion probably refuses a semicolon by itself, but a text has no form that could be wrong, so ";" is a perfectly good string.

Suppose a page has `TITLE = ;` on line 3 and `WIDTH = 5;` on line 4, and `TITLE` is a `TVT_PCH` variable. The equals sign brings the page to state 22, and under the present lines the semicolon is then handed over as the value. The page is probably given the title ";" and moves on to state 23, which wants a semicolon. The word `WIDTH` arrives instead, so the author most likely reads that a semicolon is expected on line 4, although line 4 is correct.

With a doubled semicolon, `TITLE = ;;`, the result is worse. The first semicolon becomes the value and the second one completes the assignment, so the text is accepted and the title is silently wrong. The same happens with `TITLE = };`, where the brace that should close the page is taken as its title.

Object names have the same gap. State 26 checks the number of objects on the page and then opens a level with whatever token it holds, and state 34 turns its token straight into the type of a sub-object. For `OBJECT : {` the name becomes "{", and the complaint about a missing brace comes one token later. The schema header says that unknown type names take the NULL type, so a name such as ";" is not caught by the type lookup either.

`TextParseError` already has `TPE_STRING_EXPECTED` and `TPE_OBJECT_NAME_EXPECTED`, which say exactly what is wrong in these two situations. The import dialog and the template group code turn result codes into messages through `GetParseErrorText`, so returning the right code is enough for the user to see a better message. I don't need a new code.

The check for a text value has to sit in `HandChar`. A title that really is a semicolon can be written as `";"`, and by the time it reaches `ParseToken` it is the same single character as a bare one. `HandChar` is the last place where the two differ, since quoted characters are gathered by the string branch and never reach the punctuation lines. Passing a quoted flag along would mean changing the signature of a public function, which is more than this problem needs.

For text values I refuse only `;` and `}`. These are the characters that follow when an author leaves the value out, because one ends the assignment and the other closes the level. A bare `:` or `=` followed by a semicolon can be read in only one way, as a one-character text, and somebody may have written that on purpose. I leave those alone, along with commas, other punctuation and bytes above 127.

For object names I refuse all five characters of the grammar, because none of them can sensibly be the name of a type. An empty name is refused as well, since `OBJECT : "" {` names nothing. Here quoting makes no difference: a type called "{" is as meaningless in quotes as without them. That lets the test stay in `ParseToken`, next to the two states that use the name. Names that are merely unknown keep being accepted, because falling back to the NULL type is how the schema treats them.

With the new lines, the semicolon on line 3 of the first example meets state 22 and a `TVT_PCH` descriptor, so `HandChar` returns `TPE_STRING_EXPECTED` at once. `GetLine` reports the line of the character being fed, so it names line 3, and the page never receives a title of ";". `TITLE = ;;` fails at its first semicolon in the same way. `TITLE = ";"` and `TITLE = "";` still pass, because the semicolon that follows the string first hands the string on, and is itself checked when the state is already 23. `OBJECT : {` fails at the brace with `TPE_OBJECT_NAME_EXPECTED`.

The order of the checks matters a little. In state 26 I put the name check after the limit on objects, so a full page still answers `TPE_CANT_OUTPUT` as it does now. It comes before `m_nObjectsInPage` is increased, so a refused name isn't counted as an object. In state 34 it comes before a sink is made, which means that a refused sub-object has nothing to clean up.

Two side effects are small but real. When the text value is missing, the grammar now stays in its value state, whereas a value passed to `ParseToken` moves it on to the semicolon. That should be harmless, since a failed read has to go through `Reset` before the parser is used for a new text. Also, if a level has no sink, the missing text is reported first, where the write itself would probably have failed with `TPE_UNKNOWN`. I think the new answer is the more useful one, because the text is wrong in either case.

`HandChar` also passes punctuation on when it ends a word, and I see no need for the check there. A value state is entered on the equals sign, and a word made of word characters cannot be one. The price of the design is that the value states are now listed in a second place, so the numbering comment on `ParseToken` should point to that list for whoever adds a level.

Tests should pin the code and the line for a missing text value before `;` and before `}`, at more than one level, so that a wrong state number in the list shows up. They should confirm that `";"`, `"}"`, `""` and a bare `:` still read as texts. For names they should cover a bare brace, a quoted mark and an empty string, on an object and on a sub-object, and an unknown but ordinary name should still be accepted. One case should feed the text a character at a time, because the decision must not depend on where a block ends.

@@ -5,7 +5,8 @@
  * levels and sending values to the sink of the level they stand in. A token may be handed on only
  * when a later character shows that it has ended, so lexer and grammar state carry over from one
  * Feed call to the next until Reset. In mode 1 pages are stored through m_pHost, and the first one
- * that cannot be stored stops storing, not reading.
+ * that cannot be stored stops storing, not reading. A text value or an object name that was left out
+ * is reported at the character found in its place, which is not taken for the value or the name.
  */
 #include "exchange/TextCourseParser.h"
 
@@ -74,6 +75,58 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+
+// The characters that the grammar itself is made of. Other punctuation means nothing to it and is
+// treated like a word of one character.
+inline bool IsGrammarMark(char ch)
+{
+    switch (ch) {
+    case '{':
+    case '}':
+    case ':':
+    case '=':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states of ParseToken in which the next token is the value of the variable named before it.
+inline bool AwaitsValue(int nState)
+{
+    switch (nState) {
+    case 6:  // course
+    case 14: // book
+    case 22: // page
+    case 30: // object
+    case 38: // sub-object
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether an unquoted character shows that a text value was left out. Only the semicolon that
+// ends the assignment and the brace that closes the level do so. A bare colon, equals sign or
+// opening brace is still read as a text of one character. Values of the other types need no such
+// test, because their conversion refuses punctuation by itself.
+bool IsTextValueMissing(int nState, const VariableDescriptor* pCurrent, char ch)
+{
+    if (ch != ';' && ch != '}')
+        return false;
+    return AwaitsValue(nState) && pCurrent && pCurrent->type == TVT_PCH;
+}
+
+// Tells whether a token can name an object's type. The type need not be a known one, since unknown
+// names take the NULL type, but an empty text or a single mark of the grammar means that the name
+// was left out. In OBJECT : { the brace must not become the name.
+bool IsObjectName(const std::string& strName)
+{
+    if (strName.empty())
+        return false;
+    return strName.size() > 1 || !IsGrammarMark(strName[0]);
+}
 
 // A C integer constant (optional sign; decimal, 0x hexadecimal or 0 octal)
 // that makes up the whole text. Values beyond 32 bits are refused; those
@@ -347,8 +400,13 @@
             m_token.assign(1, ch);
             return TPE_OK;
         }
-        // Punctuation such as a brace, colon or semicolon is complete in one character and goes
-        // straight to the grammar.
+        // In TITLE = ; the semicolon stands where the text should be. This has to be noticed here,
+        // because ParseToken cannot tell a bare semicolon from the quoted text ";", which is a
+        // valid value. Quoted characters never come this way.
+        if (IsTextValueMissing(m_nState, m_pCurrent, ch))
+            return TPE_STRING_EXPECTED;
+        // Other punctuation, such as a brace, colon or semicolon in its proper place, is complete
+        // in one character and goes straight to the grammar.
         char one[1] = {ch};
         return ParseToken(one, 1);
     }
@@ -434,10 +492,12 @@
 // Each level uses a run of eight states. For the course, 4 is the body, 5 the equals sign, 6 the
 // value, 7 its semicolon, 8 the semicolon after the closing brace, 9 the colon after OBJECT, 10
 // the kind of the child and 11 the child's opening brace. The book body is then 12, the page 20,
-// the object 28 and the sub-object 36. The shared cases below count on this spacing.
+// the object 28 and the sub-object 36. The shared cases below count on this spacing, and
+// AwaitsValue lists the value states again for HandChar, so a new level must be added there too.
 TextParseError CTextCourseParser::ParseToken(const char* pToken, int nLength)
 {
-    // Values are taken as written.
+    // Values are taken as written. When a text value was left out, HandChar has already refused the
+    // semicolon or closing brace found in its place, so such a token here came from quotes.
     switch (m_nState) {
     case 6:
         // The state advances before the value is written, so it stands at the semicolon even if
@@ -594,6 +654,9 @@
         // Counts the objects directly on the page; sub-objects do not add to it.
         if (m_nObjectsInPage >= kMaxObjectsPerPage)
             return TPE_CANT_OUTPUT;
+        // Refused before it is counted, so the count holds opened objects only.
+        if (!IsObjectName(u))
+            return TPE_OBJECT_NAME_EXPECTED;
         ++m_nObjectsInPage;
         OpenLevel(LEVEL_OBJECT, CString(u.c_str()));
         // Must come after OpenLevel, which closes any earlier object and in doing so clears
@@ -614,6 +677,9 @@
         m_nState = 20;
         return TPE_OK;
     case 34: {
+        // Refused before a sink is made, so both stacks stay as they are.
+        if (!IsObjectName(u))
+            return TPE_OBJECT_NAME_EXPECTED;
         // The parent is the innermost open sub-object, or the page's object when none is open.
         CCourseBuildSink* pParent = m_SubObjectTables.empty() ? m_pObjectSink : m_SubObjectSinks.back();
         CString strType(u.c_str());
